A reference property that names a component of a form not loaded yet, such as Form2.Edit1, is kept waiting until that form is read. If a later read gives the same property another component or nil, the first reference still waits, and it overwrites the newer value when Form2 arrives. An inherited form can therefore lose what its own stream says to what its base form's stream said, depending on the loading order. The value read last should stand, including when it is nil or is itself still waiting. References that nothing replaces must resolve as they do today.

A reference property in a form file is stored as a name, and the name may point into another root, as Form2.Edit1 does. If that root does not exist when the read ends, the reference goes into the Pending list of TGlobalFixups. ResolveGlobalFixups later walks that list each time a root has been read, and it sets the properties whose targets it now finds.

The weakness is that Pending only grows by push_back. ResolveFixups appends a waiting reference without checking whether the list already has one for the same property of the same object. When a reference resolves at once, ResolveFixups calls SetObject and leaves Pending alone. The nil branch of ReadPropValue also just sets the property to nullptr. The list has no notion of an entry that a later value has replaced.

ReadInheritedComponent makes this reachable in ordinary use, because it reads the streams one after another into the same root, and each call of ReadRootComponent can leave references waiting. Suppose the base form's stream sets FocusControl of Label1 to Form2.Edit1 while Form2 is absent, and the descendant's stream sets it to its own Edit2. After both streams the property holds Edit2, which is right, but Pending still has the entry for Form2.Edit1. When Form2 is read, ResolveGlobalFixups finds Edit1 and sets FocusControl to it. With nil in the descendant's stream the result is the same: the property is cleared, and it is filled again later.

A second example has two waiting references. The base stream says Form2.Edit1, the descendant's says Form3.Edit1, and neither form exists yet. If Form3 is read first, FocusControl becomes Form3's Edit1 and that entry leaves the list. When Form2 follows, the base entry resolves and FocusControl becomes Form2's Edit1. If the forms arrive in the other order, the property ends on the right value. The outcome depends on the order in which unrelated forms load, which makes the mistake hard to trace.

The rule I want is that the value read last for a property is the one that counts, whatever its form. That gives three places to act: reading nil, resolving a reference immediately, and adding a reference to the waiting list. In each of them an earlier waiting entry for the same object and the same TPropInfo has to go. Comparing TPropInfo pointers should be safe, since an object has one class and its property table is probably built only once.

I considered a check at the other end, where ResolveGlobalFixups would skip a property that already has a value. That cannot tell a deliberate nil from a property that is still waiting. It would also refuse a legitimate waiting reference whose property holds an older, already resolved component. The information about which value came later exists only while reading, so the withdrawal belongs there.

Pending is currently handled directly in three functions, and each takes Lock itself. Two of them also have to keep csFixups in step with the list. Adding withdrawals to that arrangement would spread the same rule further, so I turn TGlobalFixups into a class with private data and four operations: Add, Withdraw, Forget and TakeFound. The csFixups flag is then set in Add and cleared in Unmark, both under the lock.

The flag needs some care. A holder may wait for two forms through two properties, and withdrawing one of these references must not clear csFixups, because the component's destruction still has to take out the other. The present code handles this when a reference resolves, by looking for another pending entry with the same Holder. I keep that test in Unmark and use it for withdrawal as well. The flag also serves as a cheap filter: Withdraw and Add search the list only when the holder carries csFixups, so components that wait for nothing cost one uncontended lock and no search.

The same property can also occur twice within one stream. The reader's own References list is kept in reading order, so of two references that both resolve, the later is probably already set last. The exceptions are a reference followed by nil, and a waiting reference followed by one that resolves. The nil branch therefore also drops the property's earlier entry from References, and ResolveFixups drops it from the local waiting list. I do not search References on every identifier, because that would be quadratic for a form with many references.

Timing matters in ResolveFixups. The class check that raises "Invalid property value" stays ahead of the withdrawal, so a reference refused for its class does not withdraw the older one. The references that still wait are handed over together after the loop, as they are now, so an error inside the loop leaves none of this read's references in the global list. For nil the withdrawal is immediate, because the property itself is cleared at that moment too.

Locking keeps its present shape. TakeFound holds the lock while the global finders run, with the same restriction on what a finder may do, and it returns the found references by value. ResolveGlobalFixups calls the setters after that, without the lock, because a setter may free a component whose destructor needs it. Withdraw releases the lock before ResolveFixups or the nil branch calls a setter. TakeFound also copies entries instead of moving them out of the list, so a finder that throws leaves the list intact.

The walk along a dotted path exists twice today, in ResolveReference and in ResolveGlobalFixups, with the same two steps: compare the first part with the root's name or ask FindGlobalComponent, then call FindComponent for each further part. As I am rewriting the second copy anyway, I move the walk into FollowPath and use it in both, so a reference is followed in the same way at the end of its own read and later on. ResolveReference still tries a single name among the root's components first.

Several behaviours must not shift. References that no later value replaces keep their order among themselves and are set when their root arrives. A target of the wrong class found through the waiting list is still passed over without an error. RemoveFixupReferences keeps its signature and still matches both Holder and Instance. A value that the program assigns in code between the two reads is a different matter, since nothing here learns of it, so a waiting reference still replaces it.

Tests should read a base and a descendant stream through ReadInheritedComponent and then read a root named Form2. With Edit2 in the descendant's stream, FocusControl should still be Edit2 afterwards, and with nil it should still be null. The variant with Form2 and Form3 should be run in both loading orders and end on Form3's component each time. One case should leave the property out of the descendant's stream and expect the base reference to resolve. Another should withdraw one of a component's two waiting references, check that csFixups is still set, and then free the component before the other form is read.

@@ -28,12 +28,15 @@
     const TPropInfo* Prop;
     // As read, such as Button1 or Form2.Button1; it is split at the dots only when it is resolved.
     String Path;
+
+    // True when both would set the same property of the same object, so that only the later counts.
+    bool SetsSameProperty(const TFixup& other) const { return Instance == other.Instance && Prop == other.Prop; }
 };
 
 // The state of one read, kept on the reader. Created holds what a failed read must free; Loaded
 // also holds inherited components that were there before and only had properties changed.
 struct TComponentFixups : TReaderFixups {
-    std::vector<TFixup> References;
+    std::vector<TFixup> References;                    // in reading order, so the later of two is set last
     std::vector<TComponent*> Loaded;                   // in reading order, parents first
     std::vector<TComponent*> Created;                  // made by this read, in reading order
     // Becomes the Holder of references found in sub-objects and collection items. ReadData sets it
@@ -43,12 +46,45 @@
     std::vector<TComponent*>* SharedLoaded = nullptr;  // set: Loaded is left to the caller
 };
 
+// Takes out of `list` what was read earlier for the property that `later` sets. Returns whether
+// there was anything.
+bool DropReferences(std::vector<TFixup>& list, const TFixup& later) {
+    const auto end = std::remove_if(list.begin(), list.end(),
+                                    [&later](const TFixup& f) { return f.SetsSameProperty(later); });
+    const bool dropped = end != list.end();
+    list.erase(end, list.end());
+    return dropped;
+}
+
+// A reference that waited, with the component it turned out to name.
+struct TFoundReference {
+    TFixup Fixup;
+    TComponent* Target;
+};
+
 // References whose target root was not there when their own read ended, shared by the whole
 // program. A component holding one carries csFixups, which makes its destructor take the entry
-// out.
-struct TGlobalFixups {
-    std::mutex Lock;
-    std::vector<TFixup> Pending;
+// out. At most one reference waits for a property: the one read last.
+class TGlobalFixups {
+public:
+    // Lets `references` wait, each in place of an earlier one for the same property. All of them
+    // must have a holder.
+    void Add(const std::vector<TFixup>& references);
+    // Takes out the reference waiting for the property that `later` has given a value. The path of
+    // `later` does not matter.
+    void Withdraw(const TFixup& later);
+    // Takes out everything that waits on behalf of a component that goes.
+    void Forget(const TComponent* component);
+    // Takes out and returns the references whose targets exist by now, in the order in which they
+    // were added. `loadedRoot` is the root just read.
+    std::vector<TFoundReference> TakeFound(TComponent* loadedRoot);
+
+private:
+    // Clears csFixups on `holder` unless something still waits for it. Called with the lock held.
+    void Unmark(TComponent* holder);
+
+    std::mutex FLock;
+    std::vector<TFixup> FPending;
 };
 
 TGlobalFixups& GlobalFixups() {
@@ -128,6 +164,14 @@
     return name.empty() ? instance->ClassName() : name;
 }
 
+// Walks a split path from its first part, the name of `root` or of a global component, down to
+// the component it ends at. Null when one of the parts is not found.
+TComponent* FollowPath(TComponent* root, const std::vector<String>& parts) {
+    TComponent* c = root && SameText(root->Name(), parts[0]) ? root : FindGlobalComponent(parts[0]);
+    for (size_t i = 1; c && i < parts.size(); ++i) c = c->FindComponent(parts[i]);
+    return c;
+}
+
 // The component a reference names: a component of `root`, the root itself,
 // or "Root.Name" for a component of another root found by name.
 TComponent* ResolveReference(TComponent* root, const String& path) {
@@ -137,9 +181,7 @@
     const std::vector<String> parts = SplitPath(path);
     if (root && parts.size() == 1)
         if (TComponent* c = root->FindComponent(parts[0])) return c;
-    TComponent* c = root && SameText(root->Name(), parts[0]) ? root : FindGlobalComponent(parts[0]);
-    for (size_t i = 1; c && i < parts.size(); ++i) c = c->FindComponent(parts[i]);
-    return c;
+    return FollowPath(root, parts);
 }
 
 // How a reference to `c` is written from a form whose root is `lookupRoot`.
@@ -297,16 +339,21 @@
         }
         case tkClass:
             if (prop.IsReference()) {
+                TComponentFixups& fixups = Fixups(reader);
+                TComponent* holder = fixups.Current ? fixups.Current : As<TComponent>(instance);
                 if (reader.NextValue() == vaNil) {
                     reader.ReadValue();
+                    // Nil replaces a reference read earlier, be it in this stream or in an
+                    // ancestor's, so none may be left that would fill the property again.
+                    const TFixup cleared{instance, holder, &prop, String()};
+                    DropReferences(fixups.References, cleared);
+                    GlobalFixups().Withdraw(cleared);
                     prop.SetObject(instance, nullptr);
                     break;
                 }
                 if (reader.NextValue() != vaIdent) ThrowInvalidPropertyValue();
                 // The target may stand further on in the file, so only its name is noted here;
                 // ResolveFixups sets the property when the components have been read.
-                TComponentFixups& fixups = Fixups(reader);
-                TComponent* holder = fixups.Current ? fixups.Current : As<TComponent>(instance);
                 fixups.References.push_back({instance, holder, &prop, reader.ReadIdent()});
             } else {
                 // Of the sub-objects only collections arrive as one value. The properties of
@@ -492,17 +539,14 @@
         if (!target->InheritsFrom(fixup.Prop->PropClass()))
             throw EReadError("Error reading " + InstanceName(fixup.Instance) + "." + fixup.Prop->Name() +
                              ": Invalid property value");
+        // This value is the later one. A reference still waiting for the same property, from this
+        // read or from an earlier one, would overwrite it when its root arrives.
+        DropReferences(waiting, fixup);
+        GlobalFixups().Withdraw(fixup);
         fixup.Prop->SetObject(fixup.Instance, target);
     }
-    if (waiting.empty()) return;
-    TGlobalFixups& global = GlobalFixups();
-    std::lock_guard<std::mutex> guard(global.Lock);
-    for (const TFixup& fixup : waiting) {
-        // From here on the holder's destructor calls RemoveFixupReferences, so no entry outlives
-        // its component.
-        State(fixup.Holder).Include(csFixups);
-        global.Pending.push_back(fixup);
-    }
+    // Handed over only now, so an error above leaves none of them behind.
+    if (!waiting.empty()) GlobalFixups().Add(waiting);
 }
 
 void TComponentStreaming::FinishLoading(TComponentFixups& fixups) {
@@ -636,6 +680,8 @@
             // both is loaded once, with the descendant's values.
             fixups->SharedLoaded = &loaded;
             reader.SetFixups(std::move(fixups));
+            // References need no list of their own here. One that a base form's stream left waiting
+            // is withdrawn when a descendant's stream gives the property another value.
             reader.ReadRootComponent(root);
         }
     } catch (...) {
@@ -653,60 +699,81 @@
 
 // ---------------------------------------------------------------- references waiting for other roots
 
+namespace {
+
+void TGlobalFixups::Add(const std::vector<TFixup>& references) {
+    std::lock_guard<std::mutex> guard(FLock);
+    for (const TFixup& fixup : references) {
+        TComponentState& state = TComponentStreaming::State(fixup.Holder);
+        // Only a marked holder can have an earlier reference here, so the others need no search.
+        if (state.Contains(csFixups)) DropReferences(FPending, fixup);
+        // From here on the holder's destructor calls RemoveFixupReferences, so no entry outlives
+        // its component.
+        state.Include(csFixups);
+        FPending.push_back(fixup);
+    }
+}
+
+void TGlobalFixups::Withdraw(const TFixup& later) {
+    // Without a holder a reference is never left waiting.
+    if (!later.Holder) return;
+    std::lock_guard<std::mutex> guard(FLock);
+    // Most components wait for nothing, and the flag says so without a walk of the list.
+    if (!TComponentStreaming::State(later.Holder).Contains(csFixups)) return;
+    if (DropReferences(FPending, later)) Unmark(later.Holder);
+}
+
+void TGlobalFixups::Forget(const TComponent* component) {
+    std::lock_guard<std::mutex> guard(FLock);
+    // Matching the holder as well catches references that belong to the component's sub-objects
+    // and collection items.
+    FPending.erase(
+        std::remove_if(FPending.begin(), FPending.end(),
+                       [component](const TFixup& f) { return f.Holder == component || f.Instance == component; }),
+        FPending.end());
+}
+
+std::vector<TFoundReference> TGlobalFixups::TakeFound(TComponent* loadedRoot) {
+    std::vector<TFoundReference> found;
+    std::vector<TFixup> still;
+    // Held while the global finders run, so a finder must not read a form or free a component
+    // that has references waiting.
+    std::lock_guard<std::mutex> guard(FLock);
+    // The entries are copied, so the list is still whole if a finder raises an error.
+    for (const TFixup& fixup : FPending) {
+        // The root just read is tried directly by name, so it is found even if no finder knows it
+        // yet.
+        if (TComponent* target = FollowPath(loadedRoot, SplitPath(fixup.Path))) found.push_back({fixup, target});
+        else still.push_back(fixup);
+    }
+    FPending = std::move(still);
+    for (const TFoundReference& reference : found) Unmark(reference.Fixup.Holder);
+    return found;
+}
+
+void TGlobalFixups::Unmark(TComponent* holder) {
+    // A holder waiting for both Form2 and Form3 keeps csFixups when Form2 arrives, since its
+    // destructor must still withdraw the other reference.
+    const bool waitsMore = std::any_of(FPending.begin(), FPending.end(),
+                                       [holder](const TFixup& f) { return f.Holder == holder; });
+    if (!waitsMore) TComponentStreaming::State(holder).Exclude(csFixups);
+}
+
+}  // namespace
+
 void TComponentStreaming::ResolveGlobalFixups(TComponent* loadedRoot) {
-    std::vector<TFixup> ready;
-    std::vector<TComponent*> targets;
-    {
-        TGlobalFixups& global = GlobalFixups();
-        // Held while the global finders run, so a finder must not read a form or free a component
-        // that has references waiting.
-        std::lock_guard<std::mutex> guard(global.Lock);
-        if (global.Pending.empty()) return;
-        std::vector<TFixup> still;
-        for (const TFixup& fixup : global.Pending) {
-            const std::vector<String> parts = SplitPath(fixup.Path);
-            // The root just read is tried directly by name, so it is found even if no finder knows
-            // it yet.
-            TComponent* c =
-                loadedRoot && SameText(loadedRoot->Name(), parts[0]) ? loadedRoot : FindGlobalComponent(parts[0]);
-            for (size_t i = 1; c && i < parts.size(); ++i) c = c->FindComponent(parts[i]);
-            if (c) {
-                // ready and targets grow together; the same index in both belongs to one
-                // reference.
-                ready.push_back(fixup);
-                targets.push_back(c);
-            } else {
-                still.push_back(fixup);
-            }
-        }
-        global.Pending = std::move(still);
-        for (const TFixup& fixup : ready) {
-            // A holder waiting for both Form2 and Form3 keeps csFixups when Form2 arrives, since
-            // its destructor must still withdraw the other reference.
-            const bool waitsMore = std::any_of(global.Pending.begin(), global.Pending.end(),
-                                               [&](const TFixup& f) { return f.Holder == fixup.Holder; });
-            if (!waitsMore) State(fixup.Holder).Exclude(csFixups);
-        }
-    }
+    const std::vector<TFoundReference> found = GlobalFixups().TakeFound(loadedRoot);
     // The setters run after the lock is released, because one of them may free a component whose
     // destructor takes the same lock. A target of the wrong class is passed over without an error,
     // unlike in ResolveFixups.
-    for (size_t i = 0; i < ready.size(); ++i)
-        if (targets[i]->InheritsFrom(ready[i].Prop->PropClass()))
-            ready[i].Prop->SetObject(ready[i].Instance, targets[i]);
-}
-
-void RemoveFixupReferences(TComponent* instance) {
-    TGlobalFixups& global = GlobalFixups();
-    std::lock_guard<std::mutex> guard(global.Lock);
-    auto& pending = global.Pending;
-    // Matching the holder as well catches references that belong to the component's sub-objects
-    // and collection items.
-    pending.erase(
-        std::remove_if(pending.begin(), pending.end(),
-                       [instance](const TFixup& f) { return f.Holder == instance || f.Instance == instance; }),
-        pending.end());
-}
+    for (const TFoundReference& reference : found) {
+        const TFixup& fixup = reference.Fixup;
+        if (reference.Target->InheritsFrom(fixup.Prop->PropClass()))
+            fixup.Prop->SetObject(fixup.Instance, reference.Target);
+    }
+}
+
+void RemoveFixupReferences(TComponent* instance) { GlobalFixups().Forget(instance); }
 
 // ---------------------------------------------------------------- writing
 
